The column layouts of worksheet B Part I carry rules that stand only in comments. Col_7 to Col_10 must stand at 9 to 12 of the earlier list, the IOP columns at 11, 14 and 17 of the 2024 list, and the 2024 list must have exactly 18 columns. Each column's form number should also agree with its field. A slip in any of these compiles today and would show up only as wrong columns or headings in a window. We want such a slip to stop the build with a message saying which rule is broken. The columns the windows get must stay as they are.

Bp1ViewColumns builds two function-local static QLists, earlier and iop, and returns a reference to one of them. The comment above it says that the edit window counts on Col_7 to Col_10 standing at 9 to 12 of the earlier list. Another comment puts the IOP columns at 11, 14 and 17, and the one on kHeadingEntries says that the 2024 list has exactly that many columns, which is 18. The code checks none of these statements. A maintainer who inserts or moves a row gets a clean build whether or not the comments still hold.

There is a fourth rule that no comment spells out. A row holds a field and the number printed in the heading, and the two belong together: Col_801 goes with 8.01 and Col_1201 with 12.01. Both worksheet windows build their headings and their SQL column list from these rows, so a mistyped number would put the wrong column number above correct amounts. That is easy to overlook on a form with this many similar columns.

Everything involved is a string literal known at compile time, so the compiler can do the checking. What prevents it now is the container, because a static QList is filled at run time and static_assert cannot read it. I therefore keep the rows in constexpr arrays of Bp1GridColumn, which is a plain struct of three const char pointers, and construct the two QLists from those arrays. The lists remain static const and keep the names earlier and iop, so the return statement and the lifetime of the returned reference are unchanged.

The alternative is a run-time check on the first call, such as an assertion or a thrown error. It would fire only when somebody opens a B Part I window, and an assertion usually does nothing in a release build. It would also need a decision on what the user sees when it fails. A build error reaches the person who has just changed the table and costs the running program nothing. Looking fields up by name instead of by position would remove the dependency altogether, but that means changing the edit window, which is a larger job.

Two small constexpr helpers are enough. IsField compares a row's field with a name, and the position rules become direct subscripts, such as row 9 of the earlier table being Col_7. A table too short for a subscript fails to compile as well, since an out-of-range read is not a constant expression. NumberMatchesField strips Col_ from the field and walks the number, skipping the point, until both are used up. LineNum, Positions and Col_0 have no number on the form, so for them it requires a blank one.

Two slips show the difference. If Col_8 and Col_9 change places in the earlier table, the present code compiles and returns Col_9 at 10 and Col_8 at 11. With the checks, row 10 is no longer Col_8 and the build stops with the message about Col_7 to Col_10. If the Col_801 row carries 8.1 instead of 8.01, the present code passes 8.1 on as the heading number. With the checks, the 8 matches, the point is skipped, and the 1 meets the 0 of 801, so the build stops there too.

The number check has a limit that I accept. Because it ignores where the point stands, 80.1 would pass for Col_801. Pinning the point down would need a rule for how many digits follow it, and the likelier mistakes are a missing digit or a row copied without changing its number. Captions are free text, and I do not check them.

No run-time result changes: the rows, their order and their texts are the same, and both lists are still built on the first call. The checks run on every compilation, so they need no test of their own. A useful run-time test would pin that Bp1ViewColumns(true) has 18 entries with Col_801 at 11, and that Bp1ViewColumns(false) has Col_7 at 9, which confirms that the lists are copied from the tables whole and in order.

@@ -1,14 +1,40 @@
 #include "worksheets/bef/frm_bp1_headings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The 2024 list has exactly this many columns.
 constexpr int kHeadingEntries = 18;
+
+// The checks of the layouts below, made when the program is built.
+constexpr bool IsField(const Bp1GridColumn& column, std::string_view field) {
+    return field == column.field;
+}
+
+// Whether a column's number is its field's without the point: "8.01" for Col_801. LineNum,
+// Positions and Col_0 have none on the form, so theirs must be blank.
+constexpr bool NumberMatchesField(const Bp1GridColumn& column) {
+    std::string_view digits = column.field;
+    if (!digits.starts_with("Col_") || digits == "Col_0")
+        return *column.number == '\0';
+    digits.remove_prefix(4);
+    for (const char c : std::string_view(column.number)) {
+        if (c == '.')
+            continue;
+        if (!digits.starts_with(c))
+            return false;
+        digits.remove_prefix(1);
+    }
+    return digits.empty();
+}
 }
 
 // Positions matter to callers: the edit window counts on Col_7 to Col_10 standing at 9 to 12 of
 // the earlier list. The lists are static, so the returned reference stays valid.
 const QList<Bp1GridColumn>& Bp1ViewColumns(bool iopLayout) {
-    static const QList<Bp1GridColumn> earlier{
+    static constexpr Bp1GridColumn earlierTable[]{
         {"LineNum", "", "Line #"},
         {"Positions", "", "Positions"},
         {"Col_0", "", "From Wkst A, Col.7, line:"},
@@ -25,9 +51,14 @@
         {"Col_11", "11", "Medical Cost"},
         {"Col_12", "12", "Mental Health Cost"},
     };
+    static_assert(IsField(earlierTable[9], "Col_7") && IsField(earlierTable[10], "Col_8") &&
+                      IsField(earlierTable[11], "Col_9") && IsField(earlierTable[12], "Col_10"),
+                  "The edit window needs Col_7 to Col_10 at 9 to 12 of the earlier list.");
+    static_assert(std::all_of(std::begin(earlierTable), std::end(earlierTable), NumberMatchesField),
+                  "A column number of the earlier list is not its field's.");
     // The IOP columns stand at 11, 14 and 17, which moves the columns after them: Col_9 is at 12
     // here and at 11 in the earlier list.
-    static const QList<Bp1GridColumn> iop{
+    static constexpr Bp1GridColumn iopTable[]{
         {"LineNum", "", "Line #"},
         {"Positions", "", "Positions"},
         {"Col_0", "", "From Wkst A, Col.7, line:"},
@@ -47,6 +78,15 @@
         {"Col_12", "12", "Mental Health Cost (Non IOP)"},
         {"Col_1201", "12.01", "IOP Costs"},
     };
+    static_assert(std::ssize(iopTable) == kHeadingEntries,
+                  "The 2024 list must have as many columns as the heading table has entries.");
+    static_assert(IsField(iopTable[11], "Col_801") && IsField(iopTable[14], "Col_1001") &&
+                      IsField(iopTable[17], "Col_1201"),
+                  "The IOP columns must stand at 11, 14 and 17 of the 2024 list.");
+    static_assert(std::all_of(std::begin(iopTable), std::end(iopTable), NumberMatchesField),
+                  "A column number of the 2024 list is not its field's.");
+    static const QList<Bp1GridColumn> earlier(std::begin(earlierTable), std::end(earlierTable));
+    static const QList<Bp1GridColumn> iop(std::begin(iopTable), std::end(iopTable));
     return iopLayout ? iop : earlier;
 }
 
